The checks in the OpenAir fuzz target are hard to read and hard to act on. Each check spells out the failure as a negated condition followed by its own trap, and several join unrelated facts in one condition. After a refused file, for example, the warning count, the list and the grid all end in the same trap, so the crash location does not say which one was wrong. State the checks as what must hold, and let unrelated facts fail at separate lines. The target must still accept and reject exactly the same inputs.

The body of `LLVMFuzzerTestOneInput` repeats one pattern throughout: an `if` on the negation of what should be true, followed by `__builtin_trap()`. The reader has to invert each condition to learn the expectation. That is easy for `read != result.ok`, but slower for `!(a.Radius > 0) && a.Points.size() <= 3`, which really says that an airspace is a circle or has more than 3 points.

The larger cost shows when something fails. The branch for a refused read joins five facts with `||`: one warning, one list entry, its name, two grid rows and the name cell. All five lead to a single trap, and a trap carries no message, so the location is the only clue. The same happens in the `!result.ok` block, where a non-empty `airspaces` and a negative `errorLine` share a trap, and after an accepted read, where the list comparison shares one with the row count.

I add a small `Require(bool condition)` to the anonymous namespace that traps unless the condition holds, and I write each expectation positively through it. `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. A macro would keep the trap directly in the calling function, but a function is enough: its caller's frame still gives the line of the failing expectation. I leave the traps in `AskYesNo` and `Error` alone, because they are unconditional and have no condition to state.

The inversions need some care. The radius check becomes `a.Radius > 0 || a.Points.size() > 3`, the exact negation of the present condition. I keep the comparison as `a.Radius > 0` and do not turn it into a test on `a.Radius <= 0`, because a NaN radius must go on counting as no circle. The class code stays a single expectation with two bounds, since both bounds describe one range and the value is either inside it or not.

Order matters in the refused branch. Today `list.size() != 1` comes before `list[0].Name` in the `||` chain, so an empty list traps before it is indexed. With separate statements the size expectation must still come first, and it does: `Require` does not return when it fails, so `list[0]` is reached only with exactly one entry. In the `!result.ok` block the expected message prefix is now built before the other two facts are checked. That is harmless, because `std::to_string` accepts a negative `errorLine` as well.

Two smaller repetitions go at the same time. The text `"LOADED"` is written once when the list is set up and twice when it is checked, so it becomes `kLoadedName`. The list size is cast to `int` twice after an accepted read, so it becomes one local, `airspaces`. The prefix check now uses `starts_with` in place of `rfind(..., 0) != 0`. That member needs C++20, which the program already relies on, since the airspace model declares defaulted `operator==` members.

Suppose a refused read wrongly left `list` empty while giving one warning. Under the present lines `list.size() != 1` is true and the trap shared by five facts fires. Under the new lines `prompter.warnings == 1` passes and `Require(list.size() == 1)` traps on its own line, which names the fault. For a polygon with `Radius` 0 and 4 points, the present condition is true for the radius and false for `4 <= 3`, so nothing traps. The new one is false for `0 > 0` and true for `4 > 3`, so it passes too. With 3 points both forms trap.

The target is itself a test, so no separate one is needed. What should be confirmed is that inputs which run cleanly today still do, covering both a refused and an accepted file. Breaking one expectation on purpose, such as the expected row count, should then give a crash whose calling frame points at that expectation's line.

@@ -26,47 +26,58 @@
   int warnings = 0;
 };
 
+// The name of the airspace that the list holds before the read.
+constexpr char kLoadedName[] = "LOADED";
+
+// Traps unless the condition holds, so that the fuzzer keeps the input.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const sky::OpenAirResult result = sky::ParseOpenAir(file);
   if (!result.ok) {
-    if (!result.airspaces.empty() || result.errorLine < 0) __builtin_trap();
-    if (result.message.rfind("Parse error at line " + std::to_string(result.errorLine) + "\r\n",
-                             0) != 0)
-      __builtin_trap();
+    const std::string prefix = "Parse error at line " + std::to_string(result.errorLine) + "\r\n";
+    Require(result.airspaces.empty());
+    Require(result.errorLine >= 0);
+    Require(result.message.starts_with(prefix));
   }
 
   // Into a loaded list.
   sky::AirSpaceList list(1);
-  list[0].Name = "LOADED";
+  list[0].Name = kLoadedName;
   list[0].Radius = 1000;
   sky::StringGrid grid;
   sky::FillAirspaceGrid(grid, list);
   CountingPrompter prompter;
   const bool read = sky::ReadOpenAirAirspaces(file, list, grid, prompter);
-  if (read != result.ok) __builtin_trap();
+  Require(read == result.ok);
   if (!read) {
-    if (prompter.warnings != 1 || list.size() != 1 || list[0].Name != "LOADED" ||
-        grid.RowCount() != 2 || grid.Cell(sky::ascol::kName, 1) != "LOADED")
-      __builtin_trap();
+    Require(prompter.warnings == 1);
+    Require(list.size() == 1);
+    Require(list[0].Name == kLoadedName);
+    Require(grid.RowCount() == 2);
+    Require(grid.Cell(sky::ascol::kName, 1) == kLoadedName);
     return 0;
   }
-  if (!(list == result.airspaces) || grid.RowCount() != static_cast<int>(list.size()) + 1)
-    __builtin_trap();
-  if (prompter.warnings > static_cast<int>(list.size())) __builtin_trap();
+  const int airspaces = static_cast<int>(list.size());
+  Require(list == result.airspaces);
+  Require(grid.RowCount() == airspaces + 1);
+  Require(prompter.warnings <= airspaces);
 
   sky::AirSpaceSelection selection;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const sky::TAirSpace& a = list[i];
-    if (a.ClassCode < 0 || a.ClassCode > 15) __builtin_trap();
-    if (!(a.Radius > 0) && a.Points.size() <= 3) __builtin_trap();
+    Require(a.ClassCode >= 0 && a.ClassCode <= 15);
+    Require(a.Radius > 0 || a.Points.size() > 3);
     if (i < 200 && a.Points.size() <= sky::kMaxAirspacePoints)
       selection.push_back(static_cast<std::uint16_t>(i));
   }
   const std::string image = sky::EncodeAirspaceImage(list, selection);
-  if (sky::DecodeAirspaceImage(image).size() != selection.size()) __builtin_trap();
+  Require(sky::DecodeAirspaceImage(image).size() == selection.size());
   sky::BuildAirspaceKml(list, selection);
   return 0;
 }
